FaxReportRender mixes reading the document's first page with its failure handling. The TIFF reading is written out inline, a separate flag says whether a page was read, and several branches re-test the page allocation. Untangle this so that out of memory, unreadable data and a missing drawing context are each handled in one obvious place. Reports and log messages must stay as they are.

FaxReportRender allocates a PageBitmap with calloc but does not deal with a null result at once. Instead, page is tested again in the TIFF branch, in the SFF branch, in the check for unreadable data and in the check around BmpCreateDC. That last check then uses a conditional expression to choose between "out of memory" and "can't create the page's drawing context". There is also an asymmetry: SFF data goes through FirstSffPage, while the TIFF steps are inline and rely on TiffDataPages for the count. The flag named read exists because the two paths report success differently.

The flag carries one real distinction, which I have to keep. TiffDataPages turns a failed count into 0, so a TIFF whose first page was read but whose directories cannot be counted has read at 1 and doc_pages at 0, and its page is still rendered. If I simply dropped read and treated a doc_pages of 0 as failure, that document would lose its report. I therefore give the TIFF path its own function beside FirstSffPage, which returns -1 when there is no readable first page and otherwise the count, with 0 still meaning that it cannot be counted. A negative doc_pages is then the single sign of failure for both formats. Returning success and passing the count through an output parameter would also work, but it would change FirstSffPage's signature for no gain.

This rests on FirstSffPage never returning 0. Its comment promises "0 or less" on failure, which is looser than the new check allows. It probably returns only -1 there, since a total of 0 pages should be refused before counting starts, but I have to confirm that on its return statements. The comment then has to say -1, so that nobody later returns 0 for a failure.

For a TIFF of three readable pages, the present lines set read to 1 and doc_pages to 3; the new lines set doc_pages to 3 directly. If TIFFParseRange succeeds but TIFFDataPageCount gives -1, doc_pages is 0 in both versions and rendering goes on. If TIFFParseRange gives 0, read stays 0 today and "can't parse data" is logged; with the new lines doc_pages is -1 and the same message follows. Data shorter than 4 bytes still skips GetDocKind and goes to the SFF reader.

Ownership needs some care. The array from TIFFParseRange must be freed on success and on failure, while the pixels of its first record pass to page by the struct copy, so only the array itself is freed. It can go before the directories are counted, because the count works on data. With the allocation checked first, the remaining paths can call BmpFree on a page that is known to exist. Tests should pin down a multi-page TIFF, a multi-page SFF document and unreadable data with its log line. A TIFF that reads but cannot be counted would be the most valuable case, if such data can be built.

@@ -52,15 +52,23 @@
 
 const char* PageSuffix(int n) { return n == 1 ? "" : "n"; }
 
-// Number of pages of TIFF data, from its directories read in place; 0 when
-// it cannot be counted.
-int TiffDataPages(const void* data, int size) {
+// The first page of TIFF data into page; the page count, from the directories
+// read in place (0 when it cannot be counted), or -1 when the data has no
+// readable first page.
+int FirstTiffPage(PageBitmap* page, const void* data, int size) {
+  PageBitmap* pages = nullptr;
+  if (TIFFParseRange(&pages, data, size, 1, 1) <= 0 || !pages) {
+    free(pages);
+    return -1;
+  }
+  *page = pages[0];
+  free(pages);
   int count = TIFFDataPageCount(data, size);
   return count > 0 ? count : 0;
 }
 
 // The first page of an SFF document into page, the others stepped over; the
-// page count, or 0 or less (page released) when the document has no
+// page count, or -1 (page released) when the document has no
 // readable page or is longer than the readers take.
 int FirstSffPage(PageBitmap* page, const uint8_t* data, uint32_t size) {
   int total = SFFCountPages(data, size);
@@ -123,28 +131,22 @@
 
 PageBitmap* FaxReportRender(const FaxReportRecord* report, const void* data, int size) {
   if (!report || !data || size <= 0) return nullptr;
+  PageBitmap* page = (PageBitmap*)calloc(1, sizeof(PageBitmap));
+  if (!page) {
+    LogError("faxreport", nullptr, "out of memory");
+    return nullptr;
+  }
   // Only the first page is decoded; the others are counted.
-  PageBitmap* page = (PageBitmap*)calloc(1, sizeof(PageBitmap));
-  int doc_pages = 0, read = 0;
-  if (page && size >= 4 && GetDocKind(data) == DOC_KIND_TIFF) {
-    PageBitmap* pages = nullptr;
-    if (TIFFParseRange(&pages, data, size, 1, 1) > 0 && pages) {
-      *page = pages[0];
-      read = 1;
-      doc_pages = TiffDataPages(data, size);
-    }
-    free(pages);
-  } else if (page) {
-    doc_pages = FirstSffPage(page, (const uint8_t*)data, (uint32_t)size);
-    read = doc_pages > 0;
-  }
-  if (page && !read) {
+  const bool is_tiff = size >= 4 && GetDocKind(data) == DOC_KIND_TIFF;
+  const int doc_pages = is_tiff ? FirstTiffPage(page, data, size)
+                                : FirstSffPage(page, (const uint8_t*)data, (uint32_t)size);
+  if (doc_pages < 0) {
     BmpFree(page);
     LogError("faxreport", nullptr, "can't parse data");
     return nullptr;
   }
-  if (!page || !BmpCreateDC(page)) {
-    LogError("faxreport", nullptr, "%s", page ? "can't create the page's drawing context" : "out of memory");
+  if (!BmpCreateDC(page)) {
+    LogError("faxreport", nullptr, "can't create the page's drawing context");
     BmpFree(page);
     return nullptr;
   }
